The help viewer tests that provoke an error message spell out the same steps again and again. Building the OK answer is written out twice by hand and exists a third time as a helper near the end of the file, out of reach of the tests above it. Checking for exactly one message, its title and its text is repeated in three tests. The start-up failure test also steers two unlike cases through one flag. Please have these steps stated once, so that a new failure case is short and checks as much as the others. Keep the existing checks.

Several tests here make the viewer report an error and then look at what it reported. Each follows one pattern: queue an OK answer so that no real dialog opens, cause the failure, and read pb::AnsweredRequesters(). The pattern is sound, but its pieces are copied instead of shared, and the copies already differ in form. That is what I want to tidy, without changing what is verified.

The queued answer is the clearest case. StartUpFailuresShowTheirMessage declares a pb::RequesterAnswer, sets kind to Message and value to PB_MessageRequester_Ok, and queues it. ContentsAndIndexThatAreNoRegularFilesAreNamedAndTheViewerRunsOn does the same inside a loop that runs twice. Then OkAnswer() builds the identical object once more, in a second anonymous namespace opened after the first one closes. Since OkAnswer() is defined below those two tests, they cannot call it.

Simply moving OkAnswer() up would solve the order problem, but the test support header already has guitest::Answer, which takes a kind, a text and a value and returns a pb::RequesterAnswer. OkAnswer() is that function with fixed arguments. I therefore prefer a small AnswerMessages(count) near the top that queues the result of guitest::Answer count times, with a default of 1. The callers all want to queue the answer and none of them wants the object, so the helper should do the queueing.

The checks afterwards are the second repetition. Three tests assert that AnsweredRequesters() has size 1, compare the title of entry 0, and search its text for a fragment, printing the text when the fragment is absent. I put that into ExpectOneMessage(title, part). The size check stays an ASSERT_EQ, because reading calls[0] from an empty log would be undefined behaviour, and the helper returns void, as GoogleTest requires for fatal assertions.

That ASSERT_EQ behaves slightly differently inside a helper. Today a wrong count ends the whole test; in the helper it only ends the helper, and the test goes on. I accept this because nothing after the call indexes the log. What still runs is the window check or the next case, and both are useful to see. The test is marked as failed either way, so no check becomes weaker.

Two of the tests go further and share an entire scenario: HelpStartup with no arguments returns 1, there is one message, and kHelpWindow does not exist afterwards. I make that a fixture method, expectFailedStart, which takes the places, the title and the text fragment. The fixture is the right home because it already holds start(), the counterpart that expects -1. With both side by side, a reader sees the two possible outcomes of a start together.

The method calls pb::ResetRequesterAnswers() before it queues its answer. The start-up failure test needs this, since it starts the viewer twice and expects a log of size 1 each time; without the reset the second start would find 2 entries. Today the loop does it at the top of every pass. For the test with the silent helper the reset is new, but it only empties a queue and a log that should be empty at that point anyway.

The pair of directories, startDir and root.path() + "prog/", is also written out in start(), in the start-up failure test and in the silent helper test. A const method places() returns it as HelpPlaces. It is a small thing, but expectFailedStart needs a places argument, and without places() each caller would have to assemble the pair again.

The table in StartUpFailuresShowTheirMessage is the part I would rather not keep. It has two rows, and the bool helperMissing decides both whether a helper path is set and which HelpPlaces are passed. The loop body is really two different set-ups joined by an if and a conditional expression. Once expectFailedStart carries the common part, each case is a handful of lines, so two plain blocks are easier to follow than a table with a switch in it.

Case names must not be lost with the table. Currently c.name is streamed into only some of the assertions; the title and text comparisons do not print it. A SCOPED_TRACE with "helper missing" or "no pages" at the top of each block attaches the name to every failure raised inside it, including those from the nested helpers. This matters more now, because the failing line reported by GoogleTest is inside a shared function.

Take the missing helper as an example. At present helperMissing is true, the helper path points below a "missing" directory, HelpStartup receives the normal places, and the test expects 1, the title "Error displaying help" and a text containing "sudo apt-get install libwebkit2gtk-4.1-0". In the new block the same values go through expectFailedStart(places(), ...). The last path component becomes plain "helper"; what matters is probably only that no such file exists. The helper path is set back to empty afterwards, so the second case starts with the default, as it does now.

For the second case, both members of HelpPlaces are the freshly made "empty/" directory, now and afterwards. The expected title is "Error" and the fragment "No help page found.". The directory used to be created in both passes and is now created only where it is used, which the first case should not notice because neither of its places refers to it.

The test with irregular files keeps its own checks. It expects 2 messages and compares their full texts exactly, so folding it into ExpectOneMessage would not fit, and a fragment search would be a looser check than equality. Only its queueing loop becomes AnswerMessages(2). Likewise the test that kills the helper keeps its event loop and its EXPECT_FALSE(running); it uses AnswerMessages() and ExpectOneMessage with "ended unexpectedly", because there the viewer has started successfully and expectFailedStart would be wrong.

With OkAnswer() gone, the second anonymous namespace has no reason to exist, so the tests continue in the first one. Test names and the fixture name stay as they are, so any filter by name keeps working. The checks to compare by hand are the return code 1, the log size, the title, the text fragment and the absent window for each failed start; all five are in expectFailedStart or the helper it calls. The silent helper test still resets the answer time to 0 after its start, only now after the checks instead of before them, and those checks read only the log and the window state.

@@ -42,6 +42,21 @@
 
 std::string Shown() { return pb::GetGadgetText(kWebView); }
 
+// The next `count` message boxes are answered with OK instead of shown.
+void AnswerMessages(int count = 1) {
+  for (int i = 0; i < count; ++i)
+    pb::QueueRequesterAnswer(guitest::Answer(pb::RequesterKind::Message, "", pb::PB_MessageRequester_Ok));
+}
+
+// Exactly one message was answered: it had this title, and `part` stood in
+// its text.
+void ExpectOneMessage(const std::string& title, const std::string& part) {
+  const std::vector<pb::RequesterCall>& calls = pb::AnsweredRequesters();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].title, title);
+  EXPECT_NE(calls[0].text.find(part), std::string::npos) << calls[0].text;
+}
+
 class HelpViewerTest : public ::testing::Test {
  protected:
   guitest::TempDir root{"velmora-help"};
@@ -65,8 +80,19 @@
     pb::SetCurrentDirectory(original);
     guitest::Drain();
   }
+  // The places of a normal start: the help lies beside the program.
+  HelpPlaces places() const { return {startDir, root.path() + "prog/"}; }
+  // A start that fails: one message with this title and `part` in its text,
+  // exit code 1, and no window left.
+  void expectFailedStart(const HelpPlaces& where, const std::string& title, const std::string& part) {
+    pb::ResetRequesterAnswers();
+    AnswerMessages();
+    EXPECT_EQ(HelpStartup({}, where), 1);
+    ExpectOneMessage(title, part);
+    EXPECT_FALSE(pb::IsWindow(kHelpWindow));
+  }
   void start(const std::vector<std::string>& args = {}) {
-    ASSERT_EQ(HelpStartup(args, {startDir, root.path() + "prog/"}), -1);
+    ASSERT_EQ(HelpStartup(args, places()), -1);
     ASSERT_TRUE(Until([] { return pb::WebGadgetLoadCount(kWebView) >= 1 && EndsWith(Shown(), ".htm"); })) << Shown();
   }
   // As a window manager would: the X window changes its size.
@@ -485,32 +511,17 @@
 }
 
 TEST_F(HelpViewerTest, StartUpFailuresShowTheirMessage) {
-  struct Case {
-    const char* name;
-    bool helperMissing;
-    const char* title;
-    const char* text;
-  } cases[] = {
-      {"helper missing", true, "Error displaying help", "sudo apt-get install libwebkit2gtk-4.1-0"},
-      {"no pages", false, "Error", "No help page found."},
-  };
-  for (const Case& c : cases) {
-    pb::ResetRequesterAnswers();
-    if (c.helperMissing) pb::SetWebHelperProgram(root.path() + "missing/VelmoraWebView");
-    pb::RequesterAnswer ok;
-    ok.kind = pb::RequesterKind::Message;
-    ok.value = pb::PB_MessageRequester_Ok;
-    pb::QueueRequesterAnswer(ok);
-    std::string empty = root.path() + "empty/";
+  {
+    SCOPED_TRACE("helper missing");
+    pb::SetWebHelperProgram(root.path() + "missing/helper");
+    expectFailedStart(places(), "Error displaying help", "sudo apt-get install libwebkit2gtk-4.1-0");
+    pb::SetWebHelperProgram("");
+  }
+  {
+    SCOPED_TRACE("no pages");
+    const std::string empty = root.path() + "empty/";
     fs::create_directories(empty);
-    EXPECT_EQ(HelpStartup({}, c.helperMissing ? HelpPlaces{startDir, root.path() + "prog/"} : HelpPlaces{empty, empty}),
-              1)
-        << c.name;
-    ASSERT_EQ(pb::AnsweredRequesters().size(), 1u) << c.name;
-    EXPECT_EQ(pb::AnsweredRequesters()[0].title, c.title);
-    EXPECT_NE(pb::AnsweredRequesters()[0].text.find(c.text), std::string::npos) << pb::AnsweredRequesters()[0].text;
-    EXPECT_FALSE(pb::IsWindow(kHelpWindow)) << c.name;
-    pb::SetWebHelperProgram("");
+    expectFailedStart(HelpPlaces{empty, empty}, "Error", "No help page found.");
   }
 }
 
@@ -522,12 +533,7 @@
   ASSERT_EQ(mkfifo((helpDir + kContentFile).c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", helpDir + kIndexFile);
   pb::ResetRequesterAnswers();
-  for (int i = 0; i < 2; ++i) {
-    pb::RequesterAnswer ok;
-    ok.kind = pb::RequesterKind::Message;
-    ok.value = pb::PB_MessageRequester_Ok;
-    pb::QueueRequesterAnswer(ok);
-  }
+  AnswerMessages(2);
   start();
   ASSERT_EQ(pb::AnsweredRequesters().size(), 2u);
   for (const pb::RequesterCall& call : pb::AnsweredRequesters()) EXPECT_EQ(call.title, "Error");
@@ -538,31 +544,14 @@
   EXPECT_EQ(pb::CountGadgetItems(kIndexList), 0);
 }
 
-}  // namespace
-
-namespace {
-
-pb::RequesterAnswer OkAnswer() {
-  pb::RequesterAnswer ok;
-  ok.kind = pb::RequesterKind::Message;
-  ok.value = pb::PB_MessageRequester_Ok;
-  return ok;
-}
-
 // A web view helper that starts but never answers is named as such, not
 // as a missing library.
 TEST_F(HelpViewerTest, AHelperThatNeverAnswersIsReportedAsSuch) {
   webtest::FakeHelperMode silent("silent");
   pb::SetWebHelperProgram(webtest::FakeHelper());
   pb::SetWebHelperAnswerTime(500);
-  pb::QueueRequesterAnswer(OkAnswer());
-  EXPECT_EQ(HelpStartup({}, {startDir, root.path() + "prog/"}), 1);
+  expectFailedStart(places(), "Error displaying help", "does not answer");
   pb::SetWebHelperAnswerTime(0);
-  ASSERT_EQ(pb::AnsweredRequesters().size(), 1u);
-  EXPECT_EQ(pb::AnsweredRequesters()[0].title, "Error displaying help");
-  EXPECT_NE(pb::AnsweredRequesters()[0].text.find("does not answer"), std::string::npos)
-      << pb::AnsweredRequesters()[0].text;
-  EXPECT_FALSE(pb::IsWindow(kHelpWindow));
 }
 
 // A helper that dies while pages are shown is started once more; when that
@@ -575,16 +564,13 @@
     int64_t now = pb::WebGadgetHelperID(kWebView);
     return now != 0 && now != first && pb::WebGadgetStatus(kWebView) == pb::WebStatus::Ready;
   }));
-  pb::QueueRequesterAnswer(OkAnswer());
+  AnswerMessages();
   kill(static_cast<pid_t>(pb::WebGadgetHelperID(kWebView)), SIGKILL);
   bool running = true;
   webtest::PassUntil([&] { return !running; }, webtest::kLoadMs, [&] { running = HelpEventPass(20); });
   EXPECT_FALSE(running);
   EXPECT_FALSE(pb::IsWindow(kHelpWindow));
-  ASSERT_EQ(pb::AnsweredRequesters().size(), 1u);
-  EXPECT_EQ(pb::AnsweredRequesters()[0].title, "Error displaying help");
-  EXPECT_NE(pb::AnsweredRequesters()[0].text.find("ended unexpectedly"), std::string::npos)
-      << pb::AnsweredRequesters()[0].text;
+  ExpectOneMessage("Error displaying help", "ended unexpectedly");
 }
 
 }  // namespace
